WordsToPaths treats the SVG source as flat text, so it misreads valid XML. A <text> that sits in a comment, a CDATA section or a processing instruction is still set as words, and can stop the build over something that is not drawn. A '>' inside a quoted attribute value cuts the tag short. A comment or CDATA section among the words is refused as if it were an element. Sources like these should be read as XML means them: inactive text copied unchanged, tags read whole, comments left out of the words and CDATA taken literally. Real elements inside a <text> must still be refused.

The loop in WordsToPaths looks for the next tag with svg.find("<text", at). It then skips a match only when the character after it shows a longer name, such as "<textPath". Nothing in that search knows whether the match is markup at all. To an XML reader, "<text" inside a comment, a CDATA section or a processing instruction is not an element, yet here it goes through the same steps as a real one.

The harm depends on what the inactive text holds. With the source <!-- <text> goes here --> and nothing after it, the present lines find the tag inside the comment, look for "</text>", find none and throw "a <text> without its </text>". The picture fails over a remark. If the comment holds a complete element instead, it is set in a font and becomes a path inside the comment, which is wasted work at best. It also creates Faces, although the comment beside that line says a source without words never reaches the font folder.

The end of the tag has a similar weakness. tagEnd is the first '>' after open, but XML allows a literal '>' inside a quoted attribute value. For <text x="4" id="a>b">Hi</text>, tagEnd lands inside the id value, so the attribute text passed on is x="4" id="a, with the quote left open. ParseXmlAttributes documents an attribute without a quoted value as a SourceError, so this valid tag is probably refused with a message that blames the attribute.

The third weakness lies between the tags. The present code takes everything up to the first "</text>" and refuses it if it contains any '<'. The message says that a <text> holds characters only, with no elements inside it, but a comment is not an element and a CDATA section is character data. The refusal is right for a <tspan> and wrong for these two. The search for "</text>" can also stop at one written inside a comment.

All three faults come from the same cause, which is searching for strings without regard to where they stand. I therefore want one function that knows the non-element sections, and I want both the search for tags and the reading of characters to use it. SkipSection takes an index and returns the index after the comment, CDATA section or processing instruction that starts there, or the same index when none does. FindText and ReadCharacters are built on it, and FindTagEnd handles the quotes separately.

The obvious alternative is to strip comments from the source before the loop starts. That would change the text that goes back to the caller, and it would shift the line numbers in every message, because line is counted from newlines in svg. Stepping over the sections leaves them in place, so the existing copy of everything between elements carries them to the output unchanged, and the count still runs over the original text. A full XML parser would solve more than this, but it would replace a small scanner with something far larger than the problem.

FindText moves from one '<' to the next. It accepts a tag under the same rule as the present loop: "<text" followed by a blank, a '>', a '/' or the end of the source. The last case matters, because a source that ends right after "<text" must still reach the "an unclosed <text> tag" error. Anything else advances by one character or past a whole section, whichever is further. I do not need to track attribute values outside <text> tags, because well-formed XML does not allow a raw '<' in them.

An unclosed comment needs a decision. SkipSection treats it as running to the end of the source, so the remainder is copied as it stands. I prefer that to a new error here, since such a source is not well-formed and the SVG renderer is probably the one to say so. Inside a <text> the same rule means that no end tag is left to find, so the element is reported as a <text> without its </text>.

In FindTagEnd, a quote of either kind hides every '>' up to the matching quote. When a quote never closes, I fall back to the first '>' after open, which is exactly what the present line returns. A tag such as <text x="4>Hi</text> therefore still reaches ParseXmlAttributes with the same attribute text as now. Without the fallback, the error would become a vague one about an unclosed tag, which hides the actual mistake.

ReadCharacters has to keep the order of the two existing errors. Today a missing "</text>" is reported before any '<' inside is considered, so <text>Hi</svg> complains about the missing end tag and not about an element. I check for an end tag at the start of each round, before looking at the next '<', and this keeps that result. It also guarantees that the search for '<' succeeds, and after a skipped section it notices when the only "</text>" was inside that section.

CDATA needs some care because the collected characters are later decoded by DecodeEntities. An '&' in a CDATA section stands for itself, so passing it on raw would make the decoder look for an entity. I write it as "&amp;" in the collected characters, and decoding gives the '&' back. For <text>Salt <![CDATA[& pepper]]></text>, the present lines throw the characters-only error. The new ones collect "Salt &amp; pepper", and the words become "Salt & pepper". The alternative is to pass decoded text to ReadRequest, but that would move decoding out of its place for every element to serve one rare case.

A '<' inside a CDATA section goes into the characters as it is, which is correct because it is text there. The check for elements works on the source and not on the collected characters, so such a '<' is not mistaken for a tag. Comments and processing instructions add nothing, so Hi<!-- note --> gives the words "Hi". A <tspan> still reaches the branch where SkipSection does not move, and it gets the same message as before.

Art.cpp calls WordsToPaths in two places and uses the returned string, and the signature stays the same. What callers can notice is that a commented <text> now comes back as written instead of as a path. One of those calls passes the result on to Includes, and it is worth checking that it does not object to a "<text" left inside a comment. I expect that it does not, since comments without words already pass through unchanged.

Tests should pin a source whose only <text> is in a comment: it should come back identical, even with an empty font folder. A real <text> after a multi-line comment should become a path, and a fault in it should name the right line. An id of "a>b" should arrive whole on the path. Words with a comment in the middle should give the same path as the words without it, and the CDATA example should match the version written with "&amp;". A <tspan> and a missing end tag should keep their present messages.

@@ -1,7 +1,8 @@
 /*
  * Replaces each <text> element of an SVG source with a <path> drawing its words as font outlines.
- * WordsToPaths scans for <text> tags. ReadRequest turns the tag's attributes and characters into a
- * Request, and WordsPath picks a face from the Faces cache and one of three placements:
+ * WordsToPaths finds the tags with FindText, which steps over comments, CDATA sections and processing
+ * instructions, and gathers the words with ReadCharacters. ReadRequest turns the tag's attributes and
+ * characters into a Request, and WordsPath picks a face from the Faces cache and one of three placements:
  * OnBaseline, FillBox (fit="fill") or WrapInBox. Each placement builds a Layout with LayOut and a
  * Spacing in font units (y up), and PathData then scales it and flips it into SVG user units (y
  * down). Faces opens each font file name once per call and keeps it for later elements.
@@ -36,6 +37,55 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+const std::string CDataOpen = "<![CDATA[";
+const std::string CDataClose = "]]>";
+
+// The index after the comment, CDATA section or processing instruction that starts at svg[at], or at
+// itself when none starts there. An unclosed one runs to the end of the source.
+size_t SkipSection(const std::string& svg, size_t at)
+{
+    static const std::map<std::string, std::string> sections = {
+        {"<!--", "-->"}, {CDataOpen, CDataClose}, {"<?", "?>"}};
+    for (const auto& section : sections)
+    {
+        const std::string& open = section.first;
+        if (svg.compare(at, open.size(), open) != 0)
+            continue;
+        const size_t close = svg.find(section.second, at + open.size());
+        return close == std::string::npos ? svg.size() : close + section.second.size();
+    }
+    return at;
+}
+
+// The index of the next <text> tag from svg[at] on, or npos. "<text" inside a section is no tag, and
+// neither is a longer name such as "<textPath".
+size_t FindText(const std::string& svg, size_t at)
+{
+    while ((at = svg.find('<', at)) != std::string::npos)
+    {
+        const bool named = svg.compare(at, 5, "<text") == 0;
+        if (named && (at + 5 == svg.size() || IsBlank(svg[at + 5]) || svg[at + 5] == '>' || svg[at + 5] == '/'))
+            return at;
+        at = std::max(at + 1, SkipSection(svg, at));
+    }
+    return at;
+}
+
+// The index of the '>' that ends the tag at svg[open], or npos. A '>' inside a quoted value does not
+// end it. When a quote is never closed the first '>' is taken, so the attribute is what gets reported.
+size_t FindTagEnd(const std::string& svg, size_t open)
+{
+    size_t end = svg.find_first_of(">\"'", open);
+    while (end != std::string::npos && svg[end] != '>')
+    {
+        const size_t quote = svg.find(svg[end], end + 1);
+        if (quote == std::string::npos)
+            return svg.find('>', open);
+        end = svg.find_first_of(">\"'", quote + 1);
+    }
+    return end;
 }
 
 // Character data with its entities resolved.
@@ -88,6 +138,34 @@
         }
     }
     return out;
+}
+
+// The characters of a <text> from svg[at], just after its tag, up to its end tag; at moves past the
+// end tag. Comments and processing instructions are left out. A CDATA section is taken literally: its
+// '&' is written as "&amp;", which DecodeEntities turns back.
+std::string ReadCharacters(const fs::path& file, int line, const std::string& svg, size_t& at)
+{
+    static const std::string endTag = "</text>";
+    std::string characters;
+    for (;;)
+    {
+        // Checked before any '<' is looked at, so a missing end tag is reported first.
+        if (svg.find(endTag, at) == std::string::npos)
+            throw SourceError(file.string(), line, "a <text> without its </text>");
+        const size_t next = svg.find('<', at);
+        characters += svg.substr(at, next - at);
+        if (svg.compare(next, endTag.size(), endTag) == 0)
+        {
+            at = next + endTag.size();
+            return characters;
+        }
+        at = SkipSection(svg, next);
+        if (at == next)
+            throw SourceError(file.string(), line, "a <text> holds characters only (no elements inside it)");
+        if (svg.compare(next, CDataOpen.size(), CDataOpen) == 0)
+            for (size_t i = next + CDataOpen.size(); i + CDataClose.size() < at; ++i)
+                characters += svg[i] == '&' ? std::string("&amp;") : std::string(1, svg[i]);
+    }
 }
 
 // What a <text> element asks for.
@@ -542,12 +620,7 @@
     size_t counted = 0; // the line is that of svg[counted]
     for (;;)
     {
-        size_t open = svg.find("<text", at);
-        // Skips matches where "<text" continues with something other than a blank, '>' or '/',
-        // such as "<textPath".
-        while (open != std::string::npos && open + 5 < svg.size() && !IsBlank(svg[open + 5]) && svg[open + 5] != '>' &&
-               svg[open + 5] != '/')
-            open = svg.find("<text", open + 5);
+        const size_t open = FindText(svg, at);
         if (open == std::string::npos)
             break;
         // Counts only the newlines between the last counted position and this tag, so the source
@@ -555,7 +628,7 @@
         line += static_cast<int>(
             std::count(svg.begin() + static_cast<long>(counted), svg.begin() + static_cast<long>(open), '\n'));
         counted = open;
-        const size_t tagEnd = svg.find('>', open);
+        const size_t tagEnd = FindTagEnd(svg, open);
         if (tagEnd == std::string::npos)
             throw SourceError(file.string(), line, "an unclosed <text> tag");
         // A self-closing "<text .../>" has no characters, and the '/' is cut from the attributes.
@@ -564,15 +637,7 @@
         size_t close = tagEnd + 1;
         std::string characters;
         if (!empty)
-        {
-            close = svg.find("</text>", tagEnd);
-            if (close == std::string::npos)
-                throw SourceError(file.string(), line, "a <text> without its </text>");
-            characters = svg.substr(tagEnd + 1, close - tagEnd - 1);
-            if (characters.find('<') != std::string::npos)
-                throw SourceError(file.string(), line, "a <text> holds characters only (no elements inside it)");
-            close += 7;
-        }
+            characters = ReadCharacters(file, line, svg, close);
         // Faces is created at the first <text>, so a source without words never reaches the font
         // folder.
         if (!faces)
